Burning a subtitle into the picture ignores which videos the user keeps. If the first video is dropped, a bitmap subtitle is still laid over that one instead of the first video that stays. If the output has no moving video at all, a text subtitle is reported as burned in although nothing shows it, and a bitmap burn-in disappears without a word. So does a burn-in that points at a subtitle file which is not in the job. Please make burn-in follow the kept videos, and list a burn-in that cannot happen, with the reason, among what is left out.

PlanBurnIn decides how the chosen subtitle gets into the picture, and it runs before any stream is mapped. It resolves the subtitle, refuses the burn-in for a stream copy or an audio-only output, and then takes one of two routes. A subtitle file or a text stream becomes a -vf chain through AddTextBurnIn. A bitmap stream becomes an overlay graph whose output is labelled [burned]. Neither route asks whether the picture it draws on actually reaches the output.

The bitmap route comes closest, because it searches media.streams for the first video that is not an attached picture. That search tests only kind and attachedPicture, and it never calls Wanted, which is the function that knows the user's choice for a stream. A video the user dropped is therefore accepted as the target of the overlay.

Take an input with videos 0 and 1 and a bitmap subtitle 3, where the user drops video 0 and burns in stream 3. The present lines set m_overlayVideo to 0 and write [0:0][0:3]overlay[burned]. AddVideo maps the label in place of the overlaid video, but a dropped video is probably never handed to AddVideo, so no -map would name [burned]. ffmpeg probably rejects a graph with an output that goes nowhere, and even if it did not, video 1 would come out without the subtitle. With the choice respected, m_overlayVideo is 1, the graph reads [0:1][0:3]overlay[burned], and the label takes the place of video 1.

The text route has no check on the video at all. Take an input with audio 0 and a text subtitle 1, written to a container that is not audio-only, with stream 1 chosen for burn-in. The present lines set m_burnedStream to 1 and add a -vf chain. Because the stream now counts as burned, the subtitle loop visits it only to report it as burned into the picture. There is no picture, so the user loses the subtitle and reads a reason that is false.

In the same situation a bitmap subtitle fares differently. The search finds no video, m_overlayVideo stays at -1, and the function returns before it sets m_burnedStream. The subtitle then has the same chance as the others of being kept as a track, which is sensible, but nobody is told that the requested burn-in was abandoned. An external burn-in whose number lies outside externals also returns without a word, whereas a stream number that matches no subtitle is already reported. These are gaps of one kind: a request is accepted and then dropped silently or wrongly.

I want one answer to the question of which video can be drawn on, and I want both routes to use it. FirstKeptVideo gives that answer: the index of the first stream that is a video, is not an attached picture and is wanted, or -1 when there is none. Cover pictures stay excluded, as they are in the present search. Without any choice per stream, Wanted is true for every stream, so the bitmap route finds the same video as before and its graph text does not change.

The refusals then belong together as well. BurnInObstacle takes the video index and returns the reason why nothing can be drawn, or an empty string. It checks the stream copy first and the audio-only output second, with the present texts, so a request that meets both conditions still gets the stream copy reason. The missing video comes last, because for a stream copy or an audio file the more specific reason tells the user more. An empty string meaning that there is no objection is easy for both callers to test.

A smaller remedy would be to add Wanted to the search loop and a leftOut entry to its early return. That would repair the bitmap route and leave the text route with its false report, since text never passes through that loop. Repeating the search in the text branches would put the same rule in several places, and the routes could drift apart again. I could also let the burn-in go ahead and withdraw it once the videos are mapped, but the choice between the literal 0:V? mapping and explicit maps depends on m_overlayVideo, so the decision has to be made beforehand.

Since files and streams are looked up differently but refused for the same reasons, I split the planning in two. PlanFileBurnIn handles a position in externals and PlanStreamBurnIn handles an input stream index, while PlanBurnIn only chooses between them. This removes the stream pointer that is null for files and the second test of burn->external further down. RefuseBurnIn writes the leftOut entry with index -1 and the "burn-in of " prefix, so the existing message for an unknown stream number comes out with the same words.

Order matters inside both functions. m_burnedStream and m_burnedExternal may be set only after every objection has been ruled out, because the rest of the builder reads them as a statement that the subtitle is drawn. When a burn-in is refused they keep their -1, and the subtitle is then treated like any other. For the example with audio 0 and text subtitle 1, the burn-in is listed with the reason that the output has no video to draw on, and stream 1 can still become a track if the container takes it. A refused external file likewise gets past the check in AddExternal and can be added as a further input.

One combination deserves a thought: the user has dropped the subtitle as a track because it is to be burned in, and the burn-in is then refused. The subtitle appears in neither form, since the choice to drop it still holds. I do not want to override an explicit choice, and the refusal now names the subtitle, so the user can see what happened and decide. The comment at the subtitle loop should say that a refused burn-in leaves the stream to the user's choice.

When a text burn-in does go ahead, its arguments stay as they are. The chain still comes from AddTextBurnIn with the same file name and the same PositionInKind value, and the video index is used only to decide whether to draw at all. CommandBuilder takes its mapping from StreamMapping::Build, and the arguments keep their present form, so I see no need for it to change. What callers can notice is additional or corrected text in leftOut, a -vf chain that is absent when no video is kept, and a different overlay target when the first video is dropped.

A few comments would lose their accuracy if left alone. The introduction says that the burn-in is settled first because it decides how the video is mapped, and it should add that the burn-in itself needs a video that is kept. The member m_overlayVideo should be described as the first kept video. At the check in AddExternal it helps to state that m_burnedExternal is set only when the file really is drawn, since a refused burn-in now relies on that in one more case.

Tests should pin the overlay target with videos 0 and 1 and bitmap subtitle 3: the graph names 0:1 when video 0 is dropped, and 0:0 when there are no choices. They should cover text and bitmap subtitles with every moving video dropped, checking that neither -vf nor -filter_complex appears, that the refusal is listed, and that nothing claims to be burned in. An input whose sole video is a cover picture should give the same refusal. An external number equal to externals.size() checks the bound, and a stream copy with no video kept checks that the stream copy reason still comes first.

@@ -1,7 +1,8 @@
 /*
  * Works out the ffmpeg arguments that carry an input's streams, and any added subtitle files, into
  * the output, and lists what cannot go there and why. The builder first settles the burn-in,
- * because that decides how the video is mapped, then goes through the streams kind by kind,
+ * because that decides how the video is mapped and itself needs a video that is kept, then goes
+ * through the streams kind by kind,
  * collecting maps, codecs, flags, metadata and filters in separate lists that are joined at the
  * end. Running counters number the output's streams, so each per-stream option must be written in
  * the same order as the maps. FoldVideoFilters works on a finished argument list and merges
@@ -114,7 +115,8 @@
         }
         for (const MediaStream& s : media.streams) {
             // A burned subtitle is visited even if the user dropped it, so that it is reported as
-            // burned into the picture.
+            // burned into the picture. One whose burn-in was refused does not count as burned, and
+            // goes by the user's choice like the others.
             if (s.kind == Kind::Subtitle && (Wanted(s) || IsBurned(s)))
                 AddSubtitle(s);
         }
@@ -179,6 +181,30 @@
         return m_burnedStream == s.index;
     }
 
+    // The input's index of the first video that reaches the output, or -1. Cover pictures do not
+    // count, as no subtitle is drawn on them, and neither does a video the user dropped.
+    int FirstKeptVideo(const MediaStreams& media) const
+    {
+        for (const MediaStream& s : media.streams) {
+            if (s.kind == Kind::Video && !s.attachedPicture && Wanted(s))
+                return s.index;
+        }
+        return -1;
+    }
+
+    // Why no subtitle at all can be drawn into this output, given its first kept video; empty when
+    // one can.
+    QString BurnInObstacle(int video) const
+    {
+        if (m_request.streamCopy)
+            return QStringLiteral("a stream copy draws nothing into the picture");
+        if (m_audioOnly)
+            return QStringLiteral("an audio-only output has no picture");
+        if (video < 0)
+            return QStringLiteral("the output has no video to draw on");
+        return QString();
+    }
+
     void Map(const QString& what) { m_maps << QStringLiteral("-map") << what; }
 
     void LeaveOut(const MediaStream& s, const QString& why)
@@ -203,6 +229,13 @@
             m_metadata << QStringLiteral("-metadata:s:") + specifier << QStringLiteral("handler_name=") + title;
     }
 
+    // Refusing leaves m_burnedStream and m_burnedExternal at -1, so the subtitle is then treated
+    // like the others and may still be kept as a track of its own.
+    void RefuseBurnIn(const QString& what, const QString& why)
+    {
+        m_result.leftOut << LeftOutStream{-1, QStringLiteral("burn-in of ") + what, why};
+    }
+
     // Decides how the chosen subtitle is drawn: a text one through a -vf chain, a bitmap one
     // through an overlay graph. It must run before the streams are mapped, as they depend on the
     // members set here.
@@ -211,48 +244,50 @@
         const std::optional<BurnInSubtitle>& burn = m_request.choices.burnIn;
         if (!burn)
             return;
-        QString what;
-        const MediaStream* stream = burn->external ? nullptr : media.Stream(burn->number);
-        if (burn->external) {
-            if (burn->number < 0 || burn->number >= m_request.choices.externals.size())
-                return;
-            what = DescribeFile(m_request.choices.externals[burn->number]);
-        } else {
-            if (!stream || stream->kind != Kind::Subtitle) {
-                m_result.leftOut << LeftOutStream{-1, QStringLiteral("burn-in of stream %1").arg(burn->number),
-                                                  QStringLiteral("the input has no such subtitle")};
-                return;
-            }
-            what = Describe(*stream);
-        }
-        // Refusing here leaves m_burnedStream and m_burnedExternal at -1, so the subtitle is then
-        // treated like the others and may still be kept as a track of its own.
-        if (m_request.streamCopy || m_audioOnly) {
-            m_result.leftOut << LeftOutStream{-1, QStringLiteral("burn-in of ") + what,
-                                              m_request.streamCopy ? QStringLiteral("a stream copy draws nothing into the picture")
-                                                                   : QStringLiteral("an audio-only output has no picture")};
-            return;
-        }
-        if (burn->external) {
-            m_burnedExternal = burn->number;
-            AddTextBurnIn(FilterEscape::SubtitlesFilter(InputName(m_request.choices.externals[burn->number].path), -1));
-        } else if (stream->IsBitmapSubtitle()) {
-            // The overlay is laid over the first video that is not a cover picture.
-            for (const MediaStream& s : media.streams) {
-                if (s.kind == Kind::Video && !s.attachedPicture) {
-                    m_overlayVideo = s.index;
-                    break;
-                }
-            }
-            if (m_overlayVideo < 0)
-                return;
-            m_burnedStream = stream->index;
+        if (burn->external)
+            PlanFileBurnIn(media, burn->number);
+        else
+            PlanStreamBurnIn(media, burn->number);
+    }
+
+    void PlanFileBurnIn(const MediaStreams& media, int position)
+    {
+        const QList<ExternalSubtitle>& externals = m_request.choices.externals;
+        if (position < 0 || position >= externals.size()) {
+            RefuseBurnIn(QStringLiteral("a subtitle file"), QStringLiteral("the job has no such file"));
+            return;
+        }
+        const ExternalSubtitle& external = externals[position];
+        const QString obstacle = BurnInObstacle(FirstKeptVideo(media));
+        if (!obstacle.isEmpty()) {
+            RefuseBurnIn(DescribeFile(external), obstacle);
+            return;
+        }
+        m_burnedExternal = position;
+        AddTextBurnIn(FilterEscape::SubtitlesFilter(InputName(external.path), -1));
+    }
+
+    void PlanStreamBurnIn(const MediaStreams& media, int index)
+    {
+        const MediaStream* stream = media.Stream(index);
+        if (!stream || stream->kind != Kind::Subtitle) {
+            RefuseBurnIn(QStringLiteral("stream %1").arg(index), QStringLiteral("the input has no such subtitle"));
+            return;
+        }
+        const int video = FirstKeptVideo(media);
+        const QString obstacle = BurnInObstacle(video);
+        if (!obstacle.isEmpty()) {
+            RefuseBurnIn(Describe(*stream), obstacle);
+            return;
+        }
+        m_burnedStream = stream->index;
+        if (stream->IsBitmapSubtitle()) {
+            m_overlayVideo = video;
             // For video 0 and subtitle 3 this gives "[0:0][0:3]overlay[burned]": the picture comes
             // first, what is drawn on it second. AddVideo maps the label in place of the video.
             m_filters << QStringLiteral("-filter_complex")
                       << QStringLiteral("[0:%1][0:%2]overlay[burned]").arg(m_overlayVideo).arg(stream->index);
         } else {
-            m_burnedStream = stream->index;
             // The filter is given the position among streams of the same kind, not the input's
             // stream index that the choices use.
             AddTextBurnIn(FilterEscape::SubtitlesFilter(InputName(m_request.inputFile),
@@ -376,6 +411,7 @@
     void AddExternal(int position)
     {
         const ExternalSubtitle& external = m_request.choices.externals[position];
+        // Set only when the file really is drawn: one whose burn-in was refused goes on as a track.
         if (position == m_burnedExternal)
             return;
         const QString fileCodec = SubtitleFileCodec(external.path);
@@ -423,7 +459,7 @@
     int m_video = 0, m_audio = 0, m_subtitle = 0, m_inputs = 0;
     int m_burnedStream = -1;    // the input's subtitle drawn into the picture
     int m_burnedExternal = -1;  // or the subtitle file
-    int m_overlayVideo = -1;    // the video a bitmap subtitle is laid over
+    int m_overlayVideo = -1;    // the first kept video, if a bitmap subtitle is laid over it
 };
 
 } // namespace
